The tests for the image library DLL repeat themselves and say too little when they fail. The wait for the printed job and its comparison are written out twice, the logo and library paths are each built in two places, and the export test spells out the same pointer arithmetic for every structure it reads. A wrong result text is mostly reported as a bare position, and a wrong number of exports hides their names. Each of these should be expressed once, and failures should show the offending text or names. What the tests accept must stay the same.

The checks in this fixture are sound, but the tests state several of them by hand more than once. Both printing tests call `test::wait_for_file(port_file)`, assert that the optional has a value, and compare its bytes with `kJob`. If the way a job is recognised ever changes, two copies have to change together, and nothing ties them to each other.

The paths have the same problem on a smaller scale. `SetUp` builds `folder / NT_LIBIMAGE2_FILE` once to copy the library and again to load it. The logo path, with its non-ASCII name, is built in `SetUp` to write the bitmap and again in `print()` to pass to the entry. A typing slip in one of the two logo names would make the entry receive a path to a file that does not exist, and the cause would not be obvious from the result. I want both paths as fixture members derived from `folder`, declared directly after it. Members are initialised in declaration order, so `folder` is ready when `library` and `logo_file` use it.

The weakest failure output comes from the prefix checks, written as `rfind(..., 0)` compared with `0u`. When the text does not start as expected, `rfind` returns `npos`, so the report shows a huge number against 0. Only the check on `said` streams the text itself. The two checks that call `print()` inside the macro lose it altogether, because the temporary string is gone by the time someone reads the report.

Take `print()` returning "(no result)" where the test expects "Not printed: no printer". Today `rfind` gives `npos`, which is 18446744073709551615 on a 64-bit build, and that is all the value the report contains. With a small `starts_with` helper returning `::testing::AssertionResult`, the same failure reads: "(no result)" does not start with "Not printed: no printer". When the text does match, `rfind` yields 0 in both forms and the check passes, so the set of accepted texts is identical.

For the printed job I considered a void helper containing the existing `ASSERT_TRUE` and `EXPECT_TRUE`. Its failures would be located at lines inside the helper, and a fatal assertion there would only leave the helper and not the test. An `AssertionResult` suits this better: the calling test writes `EXPECT_TRUE(job_printed())`, so the failure carries the line of the test that asked, and both helpers then follow one pattern.

This does change one detail of control flow. Today a missing file ends the test at `ASSERT_TRUE(printed)`, because the next line dereferences the optional. In `job_printed()` the early return guards that dereference, so the test can go on after recording the failure. In the default printer test the next step is `fs::remove(port_file)`, which returns false for a file that does not exist and does not throw, so continuing is harmless. I do not want `ASSERT_TRUE` at the call, since a job with wrong bytes does not stop the test today, and stopping there would skip the later checks.

The messages distinguish the two failures. If no file appears, the helper names the `port_file` it waited for. If the file holds 40 bytes, the present output says "40 bytes", while the new one says "40 bytes that are not the 60 expected". If the size is right and the content is wrong, both numbers are 60, which tells the reader to look at the content and not for a truncated job. The comparison remains a full string comparison with `kJob`, including its embedded NUL bytes.

The export test is the longest piece of repetition. It casts `module` to a byte pointer and then repeats `reinterpret_cast<const T*>(base + offset)` for the DOS header, the NT headers, the export directory, the name table and both names. A member template `at<T>(offset)` takes over that expression. Its parameter is `std::ptrdiff_t` because `e_lfanew` is a signed `LONG` while the directory addresses are `DWORD`. On 64-bit Windows both convert to it without losing a value, and this calls for `<cstddef>`.

Replacing only the casts would still leave the test asserting a count and then two positions. If the DLL exported a third name, `ASSERT_EQ(exports->NumberOfNames, 2u)` would report 3 against 2 and stop, without telling which name is the intruder. I prefer to gather the names in `exported_names()` and compare the whole vector with the two entry names. For that same DLL the report then prints all three names. `<vector>` becomes a direct include for this.

The vector comparison has to cover each assertion it replaces. An export directory address of 0 fails `ASSERT_NE` today; `exported_names()` returns an empty vector in that case, which differs from the two expected names, so the test still fails. A count other than 2 gives a vector of a different length. Swapped or misspelled names fail element by element, where the two `EXPECT_STREQ` calls fail now. The loop runs to `NumberOfNames`, so it reads exactly as many table entries as the directory declares. The order stays significant, which is right because the name table is sorted and "somenumber" comes before "somenumber_job".

One syntactic detail needs care. The expected vector is written with braces and contains a comma, which the preprocessor would take as a separator between macro arguments. The expression therefore goes inside an extra pair of parentheses in `EXPECT_EQ`.

No new test case is needed, because the subject under test does not change. What has to remain pinned down is what the three tests already demand: exactly two exported names, the exact job bytes on both the configured and the default printer, the result text prefixes, and no file at `port_file` after the attempts that cannot print. That last check and the search for the missing printer's name stay as they are, and so does the exact comparison of the success text in the test with a configured printer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/libimage2/bmp_builder.h"
 #include "tests/support/temp_dir.h"
@@ -30,19 +32,25 @@
                        "FAKTUR\r\nTOTAL\r\n\f",
                        60);
 
+// Whether `said` begins with `start`; a failure shows the whole text.
+::testing::AssertionResult starts_with(const std::string& said, const std::string& start) {
+    if (said.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << said << "\" does not start with \"" << start << '"';
+}
+
 class LibImage2Dll : public ::testing::Test {
 protected:
     void SetUp() override {
         // A folder whose name is not ASCII: the library finds its settings
         // by its own wide path, and takes the program's UTF-8 paths.
         fs::create_directory(folder);
-        fs::copy_file(fs::path(to_wide(app_dir() + "\\" NT_LIBIMAGE2_FILE)), folder / NT_LIBIMAGE2_FILE);
-        module = LoadLibraryW((folder / NT_LIBIMAGE2_FILE).c_str());
+        fs::copy_file(fs::path(to_wide(app_dir() + "\\" NT_LIBIMAGE2_FILE)), library);
+        module = LoadLibraryW(library.c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
         somenumber = reinterpret_cast<nt_somenumber_fn*>(
             reinterpret_cast<void*>(GetProcAddress(module, NT_LIBIMAGE2_ENTRY)));
         ASSERT_NE(somenumber, nullptr);
-        std::ofstream(folder / fs::path(to_wide("logö.bmp")), std::ios::binary) << test::bmp_of({"#."}, 24);
+        std::ofstream(logo_file, std::ios::binary) << test::bmp_of({"#."}, 24);
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -52,7 +60,7 @@
 
     // Calls the entry as the program does; its result text.
     std::string print() {
-        const std::string logo = from_wide((folder / fs::path(to_wide("logö.bmp"))).wstring());
+        const std::string logo = from_wide(logo_file.wstring());
         wchar_t* result = nullptr;
         somenumber(&result, logo.c_str(), "FAKTUR\r\nTOTAL", 81, 0, "TOKO MAJU", nullptr, nullptr, "BANDUNG", nullptr,
                    nullptr);
@@ -62,8 +70,38 @@
         return said;
     }
 
+    // Waits for the printer's file; whether it holds the expected job.
+    ::testing::AssertionResult job_printed() const {
+        const auto printed = test::wait_for_file(port_file);
+        if (!printed) return ::testing::AssertionFailure() << "nothing printed to " << port_file;
+        if (*printed != kJob)
+            return ::testing::AssertionFailure()
+                   << printed->size() << " bytes that are not the " << kJob.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What lies `offset` bytes into the loaded library.
+    template <typename T>
+    const T* at(std::ptrdiff_t offset) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + offset);
+    }
+
+    // The names the library exports, in the order of its name table (sorted).
+    std::vector<std::string> exported_names() const {
+        const auto* nt_headers = at<IMAGE_NT_HEADERS>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
+        const DWORD table = nt_headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        if (table == 0) return {};
+        const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(table);
+        const auto* names = at<DWORD>(exports->AddressOfNames);
+        std::vector<std::string> found;
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.push_back(at<char>(names[i]));
+        return found;
+    }
+
     test::TempDir dir;
     fs::path folder = fs::path(to_wide(dir.path())) / to_wide("Toko Łuka Bandung");
+    fs::path library = folder / NT_LIBIMAGE2_FILE;
+    fs::path logo_file = folder / to_wide("logö.bmp");
     std::string port_file = dir.path() + "\\printer.prn";
     test::FilePrinter printer{port_file};
     HMODULE module = nullptr;
@@ -71,16 +109,7 @@
 };
 
 TEST_F(LibImage2Dll, ExportsItsTwoEntriesAlone) {
-    const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt_headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt_headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(entry.VirtualAddress, 0u);
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    ASSERT_EQ(exports->NumberOfNames, 2u);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);  // sorted
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), NT_LIBIMAGE2_ENTRY);
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + names[1]), NT_LIBIMAGE2_JOB_ENTRY);
+    EXPECT_EQ(exported_names(), (std::vector<std::string>{NT_LIBIMAGE2_ENTRY, NT_LIBIMAGE2_JOB_ENTRY}));
 }
 
 TEST_F(LibImage2Dll, PrintsOneRawJobOnThePrinterItsSettingsName) {
@@ -89,25 +118,21 @@
     settings("# the form printer\r\nprinter=" + name + "\r\n");
     EXPECT_EQ(print(), "Printed on " + printer.name() +
                            " (ESC/P 9-pin): logo 2 x 1, 2 store lines, 2 text lines, form feed");
-    const auto printed = test::wait_for_file(port_file);
-    ASSERT_TRUE(printed);
-    EXPECT_TRUE(*printed == kJob) << printed->size() << " bytes";
+    EXPECT_TRUE(job_printed());
 }
 
 TEST_F(LibImage2Dll, WithoutAPrinterSetItPrintsOnTheDefaultOneOrSaysWhyNot) {
     {
         test::DefaultPrinter chosen(&printer);
-        EXPECT_EQ(print().rfind("Printed on " + printer.name() + " ", 0), 0u);
-        const auto printed = test::wait_for_file(port_file);
-        ASSERT_TRUE(printed);
-        EXPECT_TRUE(*printed == kJob) << printed->size() << " bytes";
+        EXPECT_TRUE(starts_with(print(), "Printed on " + printer.name() + " "));
+        EXPECT_TRUE(job_printed());
     }
     fs::remove(port_file);
     test::DefaultPrinter none(nullptr);
-    EXPECT_EQ(print().rfind("Not printed: no printer", 0), 0u);
+    EXPECT_TRUE(starts_with(print(), "Not printed: no printer"));
     settings("printer=NT-TEST-NOT-INSTALLED\r\n");
     const std::string said = print();
-    EXPECT_EQ(said.rfind("Not printed: ", 0), 0u) << said;
+    EXPECT_TRUE(starts_with(said, "Not printed: "));
     EXPECT_NE(said.find("NT-TEST-NOT-INSTALLED"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(port_file));
 }
